When a keyboard test fails, the message often hides the cause. A settings mismatch prints only `c_lflag`, so a difference in the other compared fields shows two equal numbers. A probe that ends the wrong way is reported as a raw wait status, which the reader has to decode by hand. A settings failure should name each compared field that differs, with its expected and actual value. A wrong end should say what was expected and whether the probe exited, died of a signal or did not end in time. What the tests accept must stay the same.

Besides the output, these tests check two things after the probe ends: how it ended, and whether the terminal has its old settings back. Both checks are sound, but both explain a failure badly. That matters here, because a keyboard probe that breaks usually breaks in one of exactly these two ways, and the message is the first thing a maintainer has to work with.

`sameSettings` compares five values: `c_lflag`, `c_iflag`, `c_oflag`, `VMIN` and `VTIME`. When any of them differs, it prints the two `c_lflag` values and nothing more. The comment beside the return admits the consequence: if both printed values are equal, the difference lies in another field. Reading single keys commonly involves changing `VMIN` and `VTIME`, so a restore that forgets them is a realistic fault, and it is one of those that the message cannot show.

There is a second flaw in the same statement. It streams `std::hex` into the `AssertionResult`, but GoogleTest formats each value given to an `AssertionResult` in a fresh message. The manipulator is therefore lost before the flag values arrive, and they come out in decimal. Flag words are hard to read that way, because the bits that differ do not stand out.

Take a terminal whose `c_lflag` is 0x8a3b before and after, while `VMIN` was 1 and is now 0. The present code fails correctly, but it says `c_lflag 35387 / 35387`, which looks like a contradiction. With the new code the message has one line below its heading: `VMIN expected 0x1, actual 0`. If echo and line editing stayed off instead, on Linux the line would read `c_lflag expected 0x8a3b, actual 0x8a31`.

To get there I put the five values in a small table of name, expected value and actual value, and I walk through it once. The comparison and the report then use the same list, so a field cannot be compared without also being reportable. Extending the existing `if` with more output would need every field written out twice, and it would still print the equal ones. I collect the text in a single `std::ostringstream`, which keeps `std::hex` and `std::showbase` in force for all the numbers. `unsigned long` is wide enough for the flag and control character types, and it makes the characters print as numbers.

The wait status has a similar problem. The two drain tests stream the bare `status`, and the table test puts `wait status` in front of it. On Linux a probe that exits with code 1 gives 256, so the drain tests would print 256 and leave the reader to remember the encoding. I want the text to say `expected exit code 0, but the probe exited with code 1`.

The signal cases gain the most. They exist to tell death by a signal from an exit with a code, and that is precisely the distinction that a raw number hides. Suppose the probe caught SIGTERM and exited with code 143. The present message would be `wait status 36608` on Linux. The new one says that death by signal 15 was expected, but that the probe exited with code 143, which points directly at the handler.

I split this into `describeEnd`, which only turns a status into words, and two checks, `exitedCleanly` and `diedOf`, which return an `AssertionResult` just as `sameSettings` does. The alternative is to compare description strings with `EXPECT_EQ`, but then the meaning of the check would rest on wording. Here the `WIFEXITED` and `WIFSIGNALED` conditions remain the actual test, and the wording only serves the failure. Both conditions keep their exact form, so no status that fails today starts to pass, and none that passes starts to fail.

The value -1 needs its own branch. `waitForEnd` returns it when the program did not end within 20 s, and it is not a real wait status, so passing it to the decoding macros would be meaningless as a description. `describeEnd` therefore tests for it first and says that the probe did not end in time. Any status that is neither an exit nor a death by signal falls through to the raw number, so no information disappears in an odd case.

In `TerminalEnd`, `expectedStatus` has to return an `AssertionResult` instead of a `bool`, or the explanation would be lost on its way to `EXPECT_TRUE`. Its comment about receiving the raw wait status stays true. The three table entries then use the shared checks, with the first naming `exitedCleanly` directly and the other two passing their signal to `diedOf`. I considered replacing the function with a plain expected signal number, where zero would mean a normal exit, but such a special value would need explaining at every entry.

The order of events in each test has to survive. The table test still waits for the end before it checks the status, and the output comparison still follows. In the drain tests the status is used nowhere else once the check describes it, so I can pass the result of `waitForEnd` straight to `exitedCleanly`. `EXPECT_TRUE` evaluates its argument once, so the wait still happens once and still comes before the output is compared.

I add no new terminal scenario, because the need is in the reporting and I should not guess at further behaviour of the probe. What has to stay pinned down is what the tests pin down already: exit code 0 for the normal ends, the precise signal for the other two, and equality in all five compared settings. The only new dependencies are the standard headers `<ios>` and `<sstream>`, for the manipulators and the string stream. The new messages can be checked by temporarily expecting the wrong signal in one entry, which should produce a sentence that needs no decoding.

@@ -7,6 +7,8 @@
 #include <termios.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,60 @@
 ::testing::AssertionResult sameSettings(struct termios const& a_expected, struct termios const& a_actual) {
     // Compares the flags field by field, along with VMIN and VTIME, which govern reads once
     // canonical mode is off. Control flags and line speeds are not compared.
-    if (a_expected.c_lflag != a_actual.c_lflag || a_expected.c_iflag != a_actual.c_iflag ||
-        a_expected.c_oflag != a_actual.c_oflag || a_expected.c_cc[VMIN] != a_actual.c_cc[VMIN] ||
-        a_expected.c_cc[VTIME] != a_actual.c_cc[VTIME]) {
-        // Only c_lflag is printed; if both values are equal, the difference lies in another of the
-        // compared fields.
-        return ::testing::AssertionFailure()
-               << "terminal settings differ: c_lflag " << std::hex << a_expected.c_lflag << " / " << a_actual.c_lflag;
+    struct Field {
+        char const* name;
+        unsigned long expected;
+        unsigned long actual;
+    };
+    std::vector<Field> const fields = {
+        {"c_lflag", a_expected.c_lflag, a_actual.c_lflag},
+        {"c_iflag", a_expected.c_iflag, a_actual.c_iflag},
+        {"c_oflag", a_expected.c_oflag, a_actual.c_oflag},
+        {"VMIN", a_expected.c_cc[VMIN], a_actual.c_cc[VMIN]},
+        {"VTIME", a_expected.c_cc[VTIME], a_actual.c_cc[VTIME]},
+    };
+    // One stream takes the whole text, because an AssertionResult formats each value on its own
+    // and would lose std::hex.
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    for (auto const& field : fields) {
+        if (field.expected != field.actual) {
+            differences << "\n  " << field.name << " expected " << field.expected << ", actual " << field.actual;
+        }
+    }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << "terminal settings differ:" << differences.str();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Puts a raw wait status into words. -1 is what waitForEnd returns when the probe did not end.
+std::string describeEnd(int a_status) {
+    if (a_status == -1) {
+        return "did not end in time";
+    }
+    if (WIFEXITED(a_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(a_status));
+    }
+    if (WIFSIGNALED(a_status)) {
+        return "died of signal " + std::to_string(WTERMSIG(a_status));
+    }
+    return "has wait status " + std::to_string(a_status);
+}
+
+::testing::AssertionResult exitedCleanly(int a_status) {
+    if (WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code 0, but the probe " << describeEnd(a_status);
+}
+
+::testing::AssertionResult diedOf(int a_signal, int a_status) {
+    if (WIFSIGNALED(a_status) && WTERMSIG(a_status) == a_signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected death by signal " << a_signal << ", but the probe " << describeEnd(a_status);
 }
 
 struct TerminalEnd {
@@ -46,7 +93,7 @@
     std::string expectedOutput;
     // Gets the raw wait status, not an exit code, so that a normal exit can be told from death by
     // a signal.
-    std::function<bool(int)> expectedStatus;
+    std::function<::testing::AssertionResult(int)> expectedStatus;
 };
 
 TEST(Keyboard, TerminalReadsKeysWithoutEchoAndIsRestoredOnEveryExit) {
@@ -55,11 +102,11 @@
     // code of its own.
     std::vector<TerminalEnd> const cases = {
         {"key, then normal exit", [](Probe& a_probe) { a_probe.type("k"); }, "ready 0\nkey k pending 0\n",
-         [](int a_status) { return WIFEXITED(a_status) && WEXITSTATUS(a_status) == 0; }},
+         exitedCleanly},
         {"Ctrl-C", [](Probe& a_probe) { a_probe.type("\x03"); }, "ready 0\n",
-         [](int a_status) { return WIFSIGNALED(a_status) && WTERMSIG(a_status) == SIGINT; }},
+         [](int a_status) { return diedOf(SIGINT, a_status); }},
         {"SIGTERM", [](Probe& a_probe) { a_probe.signal(SIGTERM); }, "ready 0\n",
-         [](int a_status) { return WIFSIGNALED(a_status) && WTERMSIG(a_status) == SIGTERM; }},
+         [](int a_status) { return diedOf(SIGTERM, a_status); }},
     };
     for (auto const& terminalEnd : cases) {
         SCOPED_TRACE(terminalEnd.description);
@@ -81,7 +128,7 @@
         // The output and the restored settings are final only once the probe has ended, so this
         // wait comes before both comparisons.
         int const status = probe.waitForEnd();
-        EXPECT_TRUE(terminalEnd.expectedStatus(status)) << "wait status " << status;
+        EXPECT_TRUE(terminalEnd.expectedStatus(status));
         // An echoed key would show up in the output.
         EXPECT_EQ(probe.output(), terminalEnd.expectedOutput);
         EXPECT_TRUE(sameSettings(probe.initialSettings(), probe.settings()));
@@ -90,8 +137,7 @@
 
 TEST(Keyboard, EndOfInputGivesNoKeyAndDoesNotWait) {
     Probe probe("drain", Input::DevNull);
-    int const status = probe.waitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedCleanly(probe.waitForEnd()));
     // The end of input yields an empty key list, and the probe still reports canonical mode and
     // echo as on.
     EXPECT_EQ(probe.output(), "keys [] end 0 0 pressed 0\nterminal icanon 1 echo 1\n");
@@ -100,8 +146,7 @@
 
 TEST(Keyboard, BytesOnAPipeAreKeysAndTheTerminalIsLeftAlone) {
     Probe probe("drain", Input::Pipe, "xs");
-    int const status = probe.waitForEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedCleanly(probe.waitForEnd()));
     // Both piped bytes come back as keys in their order, with no terminal mode switched for it.
     EXPECT_EQ(probe.output(), "keys [xs] end 0 0 pressed 0\nterminal icanon 1 echo 1\n");
     EXPECT_TRUE(sameSettings(probe.initialSettings(), probe.settings()));
